The order of a record key's parts is spelled out separately for the limits, for the writing in a dump and for the reading of a record line. Nothing ties these together, so a change to one key form can leave a dump writing a key that the parser refuses or files under the wrong number. Describe each stored key form once, and let both writing and reading follow that description. Accepted keys, limits, error texts, the word reported at fault and the dump's output must stay as they are.

A record line carries a key such as cmper/inci or cmper1/cmper2/inci, and the dump is only useful if the key it writes is the key the parser reads back. The code that guarantees this is spread over three switches on `KeyForm`. Each of them knows on its own which parts a form has and in which order they come.

The first is `KeyParts`, which gives the name and the upper limit of each part. The second is `RecordKeyText`, which joins `major`, `minor` and `inci` with slashes for the dump. The third sits in `ParseRecordLine`, where the numbers read land in a plain array `values[3]`, and a switch then moves `values[0]`, `values[1]` and `values[2]` into the members of `out.key`.

Today the three agree, so I am not chasing a wrong result. The weakness is that their agreement is a matter of care only. If somebody adds a form or reorders one and misses a switch, everything still compiles, because both `RecordKeyText` and the parser's switch have a `default` branch that quietly accepts a form they do not know. The parser's `default` would take `values[1]` as the inci, whatever that part is called in `KeyParts`.

The missing fact is small. A `KeyPart` says what a part is called and how high it may go, but not which member of `RecordKey` holds it. Once that is recorded beside the name, the writer can loop over the parts and fetch each value, and the reader can loop over the same parts and store each value. The order then exists in one place, namely the lists that `KeyParts` returns.

For the link I choose a pointer to member. `major` and `minor` are both `uint32_t`, so `uint32_t RecordKey::*` covers them, but `inci` is `int32_t` and does not fit that type. I let a null pointer mean the inci, and put two small members on `KeyPart`, `Of` and `Set`, so that no other code has to know this convention. A pair of function pointers per part would also work, but it would make the lists much noisier for the sake of one odd member.

`Of` needs some care with types. Writing it as a single conditional expression over `key.*number` and `key.inci` would convert the inci to `uint32_t`, so an inci of -1 would be printed as 4294967295. The store's key type allows a negative inci, and `RecordKeyText` prints it with its sign today. I therefore use an `if` with two returns, each converting to `long long` separately, and the digits come out as they do now.

The alternative that the code itself suggests is to leave the switches and add a check that they agree. That keeps the duplication and adds a fourth thing to maintain. Another option is to use `KeyText` from the store for the writing, but that function produces a form like "{cmper=1 inci=0}" for the document dump, which is not the grammar of a record line.

On the reading side I move the key into a function of its own, `ReadRecordKey`, which takes the parts, the word and the key to fill. `ParseRecordLine` already holds `parts`, since it refuses a tag whose form has none, so it passes them on. What remains in `ParseRecordLine` is the sequence of tag, key and bytes, and the details of splitting at slashes no longer interrupt it.

There are two different failures for the key and both have to survive. When the line ends after the tag, the message is just "expected the key as cmper/inci", without a range. When there is a word but it does not fit, the range of the part at fault follows in brackets. I pass the word as a pointer that is null when it is missing, the convention that `RecordLine` already uses for its image. An empty word therefore stays distinct from a missing one.

Take a detail record such as a chord symbol of staff 2, measure 5, with inci 0. The key {2, 5, 0} is written as "2/5/0" by the `Detail` case of `RecordKeyText`, and on reading the array becomes 2, 5, 0 and the switch builds {2, 5, 0}. With the parts carrying their members, the writer visits `major`, `minor` and `inci` in that order and gives "2/5/0", and the reader sets the same three members from the same list. For a cmper/inci form, "7/3" gives {7, 0, 3} both ways, because `minor` is never set and starts at 0.

Refused keys behave the same as well. For a cmper/inci form, "1/40000" fails on its second part with "expected the key as cmper/inci (inci 0 to 32767)". A lone "5" fails on its first part, because the slash after it is missing, and the message names the range of cmper. That second message could be more helpful, but its text is something a test or a user may rely on, so I leave it alone.

One detail of the present code is easy to lose. The reader touches `out` only after the whole key has been accepted, so a bad key leaves the caller's record untouched. If `ReadRecordKey` wrote straight into `out.key`, a key that fails in its second part would leave the first part behind. I read into a local `RecordKey` and assign `out.tag` and `out.key` afterwards. The check for tags numbered from one still follows these assignments, as it does now, and `at` is still 1 when a key fails.

The other detail is the `default` of `RecordKeyText`, which also serves a form that is not stored and prints only its major. `KeyParts` gives an empty list for such a form, so a bare loop would produce an empty text. It is unlikely that such a record ever reaches the dump, but I keep the major explicitly rather than change the output. The writer now builds a small vector for each line, which I expect to be minor next to the hex text of an image.

A test should pin the round trip for every stored form: write a key with a different value in each part, read it back, and compare all three members. Distinct values matter, since {1, 1, 1} would hide a swap. Beyond that I would check a missing key word, a part one above its limit, a missing slash and a surplus part such as "1/2/3" for cmper/inci, comparing both the message and the index of the word at fault. Since the signatures of `ParseRecordLine` and `RecordKeyText` stay as they are, the score parser, which returns the result of `ParseRecordLine` directly, needs no change.

@@ -15,19 +15,31 @@
 struct KeyPart {
     const char* name;
     long long high;
+    uint32_t RecordKey::*number = nullptr; // the member that holds the part; null: the inci
+
+    long long Of(const RecordKey& key) const {
+        if (number) return key.*number;
+        return key.inci;
+    }
+    void Set(RecordKey& key, long long value) const {
+        if (number)
+            key.*number = uint32_t(value);
+        else
+            key.inci = int32_t(value);
+    }
 };
 
 // The parts of a key form, in the order a record line writes them; none for a form not stored.
 std::vector<KeyPart> KeyParts(KeyForm form) {
     switch (form) {
     case KeyForm::Other:
-        return {{"cmper", 65535}, {"inci", 32767}};
+        return {{"cmper", 65535, &RecordKey::major}, {"inci", 32767}};
     case KeyForm::Detail:
-        return {{"cmper1", 65535}, {"cmper2", 65535}, {"inci", 32767}};
+        return {{"cmper1", 65535, &RecordKey::major}, {"cmper2", 65535, &RecordKey::minor}, {"inci", 32767}};
     case KeyForm::EntryDetail:
-        return {{"entry", UINT32_MAX}, {"inci", 32767}};
+        return {{"entry", UINT32_MAX, &RecordKey::major}, {"inci", 32767}};
     case KeyForm::Global:
-        return {{"id", UINT32_MAX}};
+        return {{"id", UINT32_MAX, &RecordKey::major}};
     case KeyForm::StaffAt:
         break;
     }
@@ -35,15 +47,15 @@
 }
 
 std::string RecordKeyText(KeyForm form, const RecordKey& key) {
-    switch (form) {
-    case KeyForm::Other:
-    case KeyForm::EntryDetail:
-        return std::to_string(key.major) + "/" + std::to_string(key.inci);
-    case KeyForm::Detail:
-        return std::to_string(key.major) + "/" + std::to_string(key.minor) + "/" + std::to_string(key.inci);
-    default:
-        return std::to_string(key.major);
-    }
+    const std::vector<KeyPart> parts = KeyParts(form);
+    // A form not stored has no parts: its major stands for the key.
+    if (parts.empty()) return std::to_string(key.major);
+    std::string text;
+    for (const KeyPart& part : parts) {
+        if (!text.empty()) text += "/";
+        text += std::to_string(part.Of(key));
+    }
+    return text;
 }
 
 std::string RecordLine(EXTAG tag, const RecordKey& key, const Bytes* image) {
@@ -51,6 +63,33 @@
                        RecordKeyText(TagInfoOf(tag).form, key);
     if (image) line += " " + (image->empty() ? std::string("empty") : HexText(*image));
     return line + "\n";
+}
+
+// Reads a key as RecordKeyText writes it, given the parts of its form; `text` is null when the line
+// ends before the key. False with what was expected.
+bool ReadRecordKey(const std::vector<KeyPart>& parts, const std::string* text, RecordKey& key,
+                   std::string& error) {
+    std::string expected = "expected the key as ";
+    for (size_t i = 0; i < parts.size(); ++i)
+        expected += std::string(i ? "/" : "") + parts[i].name;
+    if (!text) {
+        error = expected;
+        return false;
+    }
+    std::string_view rest = *text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const KeyPart& part = parts[i];
+        const bool last = i + 1 == parts.size();
+        const size_t slash = last ? std::string_view::npos : rest.find('/');
+        const std::optional<long long> v = ReadInteger(rest.substr(0, slash));
+        if (!v || *v < 0 || *v > part.high || (!last && slash == std::string_view::npos)) {
+            error = expected + " (" + part.name + " 0 to " + std::to_string(part.high) + ")";
+            return false;
+        }
+        part.Set(key, *v);
+        if (!last) rest.remove_prefix(slash + 1);
+    }
+    return true;
 }
 
 // The lines for every record `built` holds otherwise than `wanted`, by tag, then key.
@@ -113,37 +152,10 @@
         return false;
     }
     at = 1;
-    long long values[3] = {0, 0, 0};
-    std::string expected = "expected the key as ";
-    for (size_t i = 0; i < parts.size(); ++i)
-        expected += std::string(i ? "/" : "") + parts[i].name;
-    if (words.size() < 2) {
-        error = expected;
-        return false;
-    }
-    std::string_view key = words[1];
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const size_t slash = i + 1 < parts.size() ? key.find('/') : std::string_view::npos;
-        std::optional<long long> v = ReadInteger(key.substr(0, slash));
-        if (!v || *v < 0 || *v > parts[i].high || (i + 1 < parts.size() && slash == std::string_view::npos)) {
-            error = expected + " (" + parts[i].name + " 0 to " + std::to_string(parts[i].high) + ")";
-            return false;
-        }
-        values[i] = *v;
-        key = slash == std::string_view::npos ? std::string_view() : key.substr(slash + 1);
-    }
+    RecordKey key;
+    if (!ReadRecordKey(parts, words.size() < 2 ? nullptr : &words[1], key, error)) return false;
     out.tag = *tag;
-    switch (info.form) {
-    case KeyForm::Detail:
-        out.key = {uint32_t(values[0]), uint32_t(values[1]), int32_t(values[2])};
-        break;
-    case KeyForm::Global:
-        out.key = {uint32_t(values[0]), 0, 0};
-        break;
-    default:
-        out.key = {uint32_t(values[0]), 0, int32_t(values[1])};
-        break;
-    }
+    out.key = key;
     if (info.numberedFromOne && out.key.inci != 0) {
         error = "the inci must be 0 for this tag";
         return false;
